A virus scanner preset that is left out, lacks its program name or arguments, carries a folder in its program name, or has no "<FILE>" in its arguments still compiles today and reaches the administrator as a broken choice. Such a mistake should stop the build instead.

The table kPresets is a std::array whose size comes from kVirusScannerPresetCount, not from the number of rows written. If there are too many rows, the compiler already complains. If there are too few, the missing elements are value-initialised, so each is a Preset with three null pointers. The count is declared in a header, apart from the rows, so the two can easily drift. Nothing looks at the contents of a row either, although the header promises a program name without a folder and an argument template in which "<FILE>" stands for the file to check.

Suppose the count goes from 15 to 16 and no row is added. The present code compiles, and element 15 holds only nulls, which probably shows up as an empty item in the list. With the check, the loop reaches i = 15, finds a null name and returns false, so the static_assert fails. Likewise, a row with the arguments "/ALL /NOBEEP" compiles today, yet the scanner would never be told which file to scan. Under the new code, the search for kFileTag gives npos and the build stops.

I prefer a compile-time check to a guard at run time. The table is constexpr and its contents do not depend on any input, so a mistake in it belongs to whoever edits it, and a run-time guard would only hide the bad row from the administrator. Deducing the array size from the rows would not help by itself, because the count in the header would still have to agree. std::string_view can search in constant expressions, so the standard library is enough.

The loop starts at 1 because the first row is "Custom" and is null on purpose. The tag may stand anywhere in the template: `SCAN "<FILE>" /i0` passes with its quotes, and so does a template that ends in the tag. The program name is refused if it holds a slash, a backslash or a colon, which also covers a drive letter. The rows themselves stay as they are, so the page that lists the presets gets the same values. A run-time test cannot pin down a failed build, so the existing value tests should simply keep passing.

@@ -5,6 +5,7 @@
 #include "panel/resources/virus_page_templates.h"
 
 #include <array>
+#include <string_view>
 
 namespace brask {
 namespace {
@@ -14,6 +15,9 @@
   const char* executable;
   const char* arguments;
 };
+
+// Stands in an argument template for the file to check.
+constexpr std::string_view kFileTag = "<FILE>";
 
 // In list order; the first row is "Custom" (its name is the localized row), which fills in
 // nothing.
@@ -47,6 +51,22 @@
     {"AVG AntiVirus 7.0 (avgscan.exe)", "avgscan.exe", "/SCAN /NOMEM /NOSELF /ARC /EXT=* <FILE>"},
 }};
 
+// True when every row after "Custom" has a name, a program name without a folder and an argument
+// template that holds kFileTag. A row missing at the end of the table is all null and fails too.
+constexpr bool IsPresetTableComplete() {
+  for (size_t i = 1; i < kPresets.size(); ++i) {
+    const Preset& preset = kPresets[i];
+    if (preset.name == nullptr || preset.executable == nullptr || preset.arguments == nullptr ||
+        std::string_view(preset.executable).find_first_of("/\\:") != std::string_view::npos ||
+        std::string_view(preset.arguments).find(kFileTag) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsPresetTableComplete(), "a virus scanner preset is missing or incomplete");
+
 } // namespace
 
 void ListVirusScannerPresets(StringArray& names) {
